The retro executable tests spell out the same steps in several places. The steps that load and run a C64 program are written twice, and the two copies check different things. The sample pictures are compared only for bitmap and screen memory, so a viewer that sets a wrong video mode, background or colour RAM for them goes unnoticed. The C64 case table also carries block offsets that are the same in both rows, or -1. Little-endian words are put together by hand in several places. State these things once, and hold the sample pictures to the same checks as the random Koala file. No existing check may be lost.

The C64 side of these tests has one job: load a PRG, find the address behind SYS, run the 6502 until it loops, and look at what the video chip would show. Today C64ProgramsShowThePicture and RealPicturesRun each write that sequence out. Both create a TC64, call Load and SysAddress, set cpu.PC and call RunUntilLoop(1000000). Only what surrounds these steps differs, and most of that difference looks accidental.

The copy in RealPicturesRun is the weaker one. It compares 8000 bytes at 0x2000 and 1000 bytes at 0x0400 with the picture file, and then it stops. It never asks whether $D011 selects bitmap mode, whether $D018 points at those two addresses, whether $D016 selects multicolour, or whether colour RAM and the background colour arrived. A Koala picture needs all of these to be visible, so the test claims more than it verifies.

The two copies also start the CPU differently. The first sets P to 0x20, which is how BASIC runs a program, with interrupts on. The second keeps the default of TCpu6502, which is 0x24 with the interrupt flag set. Nothing in RealPicturesRun explains that difference, so I treat it as an oversight and let the sample pictures start the way BASIC starts them.

The case table is awkward for another reason. C64Case has four offsets, yet Bitmap is 2 and Screen is 8002 in both rows. Colour and Background are 9002 and 10002 for Koala and -1 for Art Studio, which makes them signed and forces a size_t cast at each use. The -1 is never tested either, because the Multicolour flag already decides whether those two offsets are used. They are facts about the file layout, not things that vary per case.

I therefore move the whole sequence, checks included, into ExpectC64Shows, which takes the program, the picture file and the multicolour flag. The offsets become four named constants beside it. C64Case keeps a name, the program, the picture, the flag and the expected program size. The loop in C64ProgramsShowThePicture then checks the size and calls the helper, and RealPicturesRun calls it with KoalaProgram(koala), koala and true.

A smaller alternative is a helper that only loads and runs, leaving the comparisons in each test. That would remove the repeated setup, but the two sets of comparisons would remain and could drift further apart. The gap in RealPicturesRun exists because the comparisons are separate, so sharing the run alone would miss the point. I also considered deriving the multicolour flag from the picture's size, but an explicit argument is easier to read at the call.

The helper returns void, so ASSERT_TRUE on RunUntilLoop still works inside it. There is one consequence: a program that never loops now ends only the helper, and the calling loop goes on to the next picture. The failure is still recorded under the right SCOPED_TRACE name, and seeing the result for the second picture as well is useful. The size assertion stays in the loop and still stops that test at once.

The second repetition is the little-endian word. Load builds it from prg[0] and prg[1], SysAddress from Ram[basic] and the byte after it, the Segments lambda from two xex.at calls, ModeFScreen does it twice with casts on each index, and the Atari test does it once more for the run address. These are all the same read from a vector of bytes, so one function, WordAt, placed next to Slice, can serve them.

WordAt uses at() for both bytes, because the Segments lambda already relies on that to stop at a truncated file and must not lose it. The other readers gain the bounds check. That matters for Load: the builders return an empty vector for a picture of the wrong size, and indexing prg[0] on an empty vector is undefined. With at(), a sample file of the wrong size makes the test fail with std::out_of_range instead of reading stray memory.

The result type needs a short check. WordAt returns uint16_t, which Load and SysAddress already convert to. In Segments, ModeFScreen and the Atari test the value goes into an int or is compared with one, and a uint16_t promotes to int without loss. The marker comparison start == 0xFFFF therefore still holds for the bytes FF FF, which give 65535 both before and after.

As an example, take a PRG that begins with 01 08. The present line in Load computes 0x01 | 0x08 << 8, which is 0x0801, and WordAt(prg, 0) gives the same 0x0801. For the run address, the bytes CA 40 at 0x2E0 give 0x40CA in both forms, which is the value the Atari test expects on its next line.

A second example shows the sharper check. Suppose a viewer copied the bitmap and the screen of a sample picture but left colour RAM at zero. The present RealPicturesRun passes, because 0x2000 and 0x0400 hold the right bytes. With ExpectC64Shows, the 1000 bytes at 0xD800 are compared with the file's bytes from offset 9002, masked to their low four bits, and the test fails as soon as one colour is not zero. An unset $D016 would fail too, since Register gives -1 where 0xD8 is expected.

The stricter checks should pass with the program as it stands. The random Koala file already goes through all of them, and the viewer is fixed machine code put around unchanged picture bytes, so the mode registers, the load address 0x0801 and the start address 2061 do not depend on the picture. The bitmap and screen comparisons now use BitmapAt and ScreenAt, but the helper first requires these to be 0x2000 and 0x0400, so the absolute addresses that RealPicturesRun names stay pinned.

What has to stay covered is easy to list. Koala must still show 0xD8 in $D016, its background byte and its masked colours, and Art Studio must still leave $D016 unwritten and end with interrupts off. The expected program sizes 16146 and 9087 remain in the table. No new test is needed, because the sample pictures themselves become the extra cases, and where there are no sample files that test still has nothing to run on.

@@ -28,6 +28,9 @@
 }
 
 Bytes Slice(const Bytes& b, size_t at, size_t count) { return Bytes(b.begin() + long(at), b.begin() + long(at + count)); }
+
+// The word at an offset, low byte first, as the 6502 and both program formats store it.
+uint16_t WordAt(const Bytes& b, size_t at) { return uint16_t(b.at(at) | b.at(at + 1) << 8); }
 
 // The C64 as the viewers see it: RAM, the VIC-II's registers, colour RAM
 // (four bits a cell) and CIA 2's port A, whose two low bits select the
@@ -49,7 +52,7 @@
     // Loads a PRG at its load address and returns that address.
     uint16_t Load(const Bytes& prg)
     {
-        const uint16_t at = uint16_t(prg[0] | prg[1] << 8);
+        const uint16_t at = WordAt(prg, 0);
         EXPECT_LE(at + prg.size() - 2, 0xD000u) << "the program reaches the I/O area";
         std::copy(prg.begin() + 2, prg.end(), Ram.begin() + at);
         return at;
@@ -58,7 +61,7 @@
     // RUN: the BASIC program's only line must be SYS followed by an address.
     uint16_t SysAddress(uint16_t basic) const
     {
-        const uint16_t next = uint16_t(Ram[basic] | Ram[basic + 1] << 8);
+        const uint16_t next = WordAt(Ram, basic);
         EXPECT_EQ(Ram[next], 0);
         EXPECT_EQ(Ram[next + 1], 0) << "one line only";
         EXPECT_EQ(Ram[basic + 4], 0x9E) << "SYS";
@@ -87,13 +90,47 @@
     std::map<int, int> Vic; // the last value written to each register
 };
 
+// Where the C64 picture files have their blocks; the last two are Koala's alone.
+constexpr size_t kBitmapOffset = 2, kScreenOffset = 8002, kColourOffset = 9002, kBackgroundOffset = 10002;
+
+// Loads a program and runs it as BASIC does, then checks that the video
+// chip shows the picture file the program was made from.
+void ExpectC64Shows(const Bytes& prg, const Bytes& picture, bool multicolour)
+{
+    TC64 c64;
+    const uint16_t basic = c64.Load(prg);
+    EXPECT_EQ(basic, 0x0801);
+    test::TCpu6502 cpu(c64);
+    cpu.PC = c64.SysAddress(basic);
+    EXPECT_EQ(cpu.PC, 2061);
+    cpu.P = 0x20; // as BASIC runs it: interrupts on
+    ASSERT_TRUE(cpu.RunUntilLoop(1000000));
+
+    EXPECT_EQ(c64.Register(0xD011), 0x3B) << "bitmap mode, display on, 25 rows";
+    EXPECT_EQ(c64.Register(0xD018), 0x18);
+    EXPECT_EQ(c64.Bank(), 0) << "$DD00 left at bank 0";
+    EXPECT_EQ(c64.ScreenAt(), 0x0400);
+    EXPECT_EQ(c64.BitmapAt(), 0x2000);
+    EXPECT_EQ(c64.Register(0xD020), 0) << "black border";
+    if (multicolour) {
+        EXPECT_EQ(c64.Register(0xD016), 0xD8) << "multicolour, 40 columns";
+        EXPECT_EQ(c64.Register(0xD021), picture[kBackgroundOffset]);
+        Bytes colours = Slice(picture, kColourOffset, 1000);
+        for (uint8_t& v : colours)
+            v &= 0x0F;
+        EXPECT_EQ(c64.At(0xD800, 1000), colours);
+    } else {
+        EXPECT_EQ(c64.Register(0xD016), -1) << "hires: left as the KERNAL set it";
+        EXPECT_TRUE(cpu.P & test::TCpu6502::I) << "interrupts off";
+    }
+    EXPECT_EQ(c64.At(c64.BitmapAt(), 8000), Slice(picture, kBitmapOffset, 8000));
+    EXPECT_EQ(c64.At(c64.ScreenAt(), 1000), Slice(picture, kScreenOffset, 1000));
+}
+
 struct C64Case {
     const char* Name;
-    Bytes Picture;
+    Bytes Program, Picture;
     bool Multicolour;
-    // Offsets in the picture file of its blocks (colour -1: none).
-    size_t Bitmap, Screen;
-    long Colour, Background;
     size_t ProgramSize;
 };
 
@@ -102,41 +139,13 @@
     const Bytes koala = RandomBytes(kKoalaFileSize, 1);
     const Bytes art = RandomBytes(kArtStudioFileSize, 2);
     const C64Case cases[] = {
-        {"Koala", koala, true, 2, 8002, 9002, 10002, 16146},
-        {"Art Studio", art, false, 2, 8002, -1, -1, 9087},
+        {"Koala", KoalaProgram(koala), koala, true, 16146},
+        {"Art Studio", ArtStudioProgram(art), art, false, 9087},
     };
     for (const C64Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const Bytes prg = c.Multicolour ? KoalaProgram(c.Picture) : ArtStudioProgram(c.Picture);
-        ASSERT_EQ(prg.size(), c.ProgramSize);
-        TC64 c64;
-        const uint16_t basic = c64.Load(prg);
-        EXPECT_EQ(basic, 0x0801);
-        test::TCpu6502 cpu(c64);
-        cpu.PC = c64.SysAddress(basic);
-        EXPECT_EQ(cpu.PC, 2061);
-        cpu.P = 0x20; // as BASIC runs it: interrupts on
-        ASSERT_TRUE(cpu.RunUntilLoop(1000000));
-
-        EXPECT_EQ(c64.Register(0xD011), 0x3B) << "bitmap mode, display on, 25 rows";
-        EXPECT_EQ(c64.Register(0xD018), 0x18);
-        EXPECT_EQ(c64.Bank(), 0) << "$DD00 left at bank 0";
-        EXPECT_EQ(c64.ScreenAt(), 0x0400);
-        EXPECT_EQ(c64.BitmapAt(), 0x2000);
-        EXPECT_EQ(c64.Register(0xD020), 0) << "black border";
-        if (c.Multicolour) {
-            EXPECT_EQ(c64.Register(0xD016), 0xD8) << "multicolour, 40 columns";
-            EXPECT_EQ(c64.Register(0xD021), c.Picture[size_t(c.Background)]);
-            Bytes colours = Slice(c.Picture, size_t(c.Colour), 1000);
-            for (uint8_t& v : colours)
-                v &= 0x0F;
-            EXPECT_EQ(c64.At(0xD800, 1000), colours);
-        } else {
-            EXPECT_EQ(c64.Register(0xD016), -1) << "hires: left as the KERNAL set it";
-            EXPECT_TRUE(cpu.P & test::TCpu6502::I) << "interrupts off";
-        }
-        EXPECT_EQ(c64.At(c64.BitmapAt(), 8000), Slice(c.Picture, c.Bitmap, 8000));
-        EXPECT_EQ(c64.At(c64.ScreenAt(), 1000), Slice(c.Picture, c.Screen, 1000));
+        ASSERT_EQ(c.Program.size(), c.ProgramSize);
+        ExpectC64Shows(c.Program, c.Picture, c.Multicolour);
     }
 }
 
@@ -231,7 +240,7 @@
     EXPECT_TRUE(xex.size() >= 2 && xex[0] == 0xFF && xex[1] == 0xFF);
     size_t p = 2;
     auto word = [&] {
-        const int w = xex.at(p) | xex.at(p + 1) << 8;
+        const int w = WordAt(xex, p);
         p += 2;
         return w;
     };
@@ -264,12 +273,12 @@
         }
         if (mode == 1) {
             EXPECT_EQ(instruction, 0x41) << "jump and wait for vertical blank";
-            EXPECT_EQ(ram[size_t(pc)] | ram[size_t(pc + 1)] << 8, displayList);
+            EXPECT_EQ(WordAt(ram, size_t(pc)), displayList);
             return shown;
         }
         EXPECT_EQ(mode, 0x0F) << "graphics 8 lines only";
         if (instruction & 0x40) {
-            scan = ram[size_t(pc)] | ram[size_t(pc + 1)] << 8;
+            scan = WordAt(ram, size_t(pc));
             pc += 2;
         }
         for (int i = 0; i < 40; ++i) {
@@ -300,7 +309,7 @@
     TAtari atari;
     for (const Segment& s : segments)
         std::copy(s.Data.begin(), s.Data.end(), atari.Ram.begin() + s.Start);
-    const int run = atari.Ram[0x2E0] | atari.Ram[0x2E1] << 8;
+    const int run = WordAt(atari.Ram, 0x2E0);
     EXPECT_EQ(run, 0x40CA);
     // DOS calls the run address with JSR; it returns to a loop here.
     const uint16_t back = 0x0600;
@@ -421,12 +430,7 @@
     for (const char* name : {"c64/abydos.koa", "c64/NINJA3.KOA"}) {
         SCOPED_TRACE(name);
         const Bytes koala = test::ReadAll(samples + "/" + name);
-        TC64 c64;
-        test::TCpu6502 cpu(c64);
-        cpu.PC = c64.SysAddress(c64.Load(KoalaProgram(koala)));
-        ASSERT_TRUE(cpu.RunUntilLoop(1000000));
-        EXPECT_EQ(c64.At(0x2000, 8000), Slice(koala, 2, 8000));
-        EXPECT_EQ(c64.At(0x0400, 1000), Slice(koala, 8002, 1000));
+        ExpectC64Shows(KoalaProgram(koala), koala, true);
     }
 }
 
